Several checks in the passage avoidance tests also pass when the behaviour they describe is wrong. The merged Panama gate has the same mean whether the shared node counts once or twice, and with latitude and longitude swapped. The extra-distance texts cannot tell rounding from truncation. The optimised price is read with a memo that was already used, and the check that a changed stop list empties the memo would accept one that empties on every call. Make these checks discriminating, so that such a regression fails the tests. Existing checks keep their strength, and the engine itself stays as it is.

The weakness here is in the tests' choice of inputs, not in the engine. The clearest case is the merged Panama gate. The comment says that D counts twice because it ends both keys, and the expected latitude is written as (0 + 2 + 2 + 4) / 4.0, which is 2. But C, D and E sit at 0, 2 and 4, so the mean over distinct nodes is (0 + 2 + 4) / 3, which is also 2. A version of passageGates that counts each node once passes this check, and the comment claims something that the numbers cannot show.

The cure is to make the positions uneven. With E at latitude 8 and longitude 6, counting D twice gives latitude (0 + 2 + 2 + 8) / 4 = 3 and longitude (0 + 2 + 2 + 6) / 4 = 2.5, while counting it once gives 10/3 and 8/3. Both are far outside the 1e-12 tolerance. I choose different latitude and longitude values on purpose: at present both expectations are 2, so swapping the two coordinates goes unnoticed as well. Moving E makes its stored edge length of 170 nm look odd, so I take that length from gc for the new positions. The gate placement probably never reads it, but a fixture should not contradict itself.

The Suez gate has a smaller gap in the same test, because only its latitude is compared. I add the longitude of 32.3 with a tolerance of 1e-9 rather than an exact comparison, since a longitude may pass through a wrap on its way out and lose a last bit there.

The text cases have the same kind of blind spot. The inputs 1.4 and 3456.4 expect "+1 nm" and "+3,456 nm", and 100 nm is 185.2 km, shown as "+185 km". Each of these rounds down, so plain truncation gives identical strings. An input of 1.6 must give "+2 nm", where truncation gives "+1 nm", and 1.5 nm is 2.778 km, which must read "+3 km" instead of "+2 km". I also check 1.0 with the kilometre unit: that is 1.852 km, yet the limit is defined in nautical miles, so the answer must remain "alt route". Comparing the converted value with the limit would produce a distance instead.

The optimised price in the ExtraNm test is asked for with the same memo that the earlier pricing used. That memo probably already holds the totals for the empty set and for "Kiel Canal", so the call can subtract two stored numbers without a single request to the router. A fault in the optimised branch's own requests would stay hidden. I keep that check, because reading back from a filled memo is worth covering, and repeat the pricing with an empty memo. I then look up the two stored totals: the empty key must hold route.totalNm, and "Kiel Canal" must hold route.totalNm plus the detour. I use value_or(0) there so that a missing entry fails the comparison instead of dereferencing an empty optional.

The last check of that test hands the memo a shortened stop list and expects a size of 0. A useStops that clears unconditionally satisfies it, although that would defeat the purpose of memoising. The converse, that the same stops keep the totals, needs its own case. I could call useStops with unchanged stops on the existing memo, but the result would then depend on whether extraNm registers the stops itself, which still has to be checked. A separate test that drives the memo directly avoids that dependency.

That separate test stores 60 under the empty key, passes the same two stops again and expects 60 back. It then changes one stop's latitude from 0 to 0.5 while its node stays "B", and expects an empty memo. After storing another total, it changes only the node to "C" and again expects an empty memo. The header documents the comparison as being by node and position, so each half deserves a change of its own. The shortened list alters both the count and the content, so it shows neither separately.

All the new expectations follow from the documented contract of the functions, so they should hold with the engine as it stands. No existing check is relaxed. The Panama expectations change only because the fixture moves, and they keep the same tolerance.

@@ -21,8 +21,8 @@
 
 TEST(PassageGates, PlacedByTheirLocationOrTheMeanOfTheirKeysNodesAcrossTheAntimeridian) {
   GraphBuilder b;
-  b.node("A", 10, 179).node("B", 12, -179).node("C", 0, 0).node("D", 2, 2).node("E", 4, 4);
-  b.edge("A", "B", 120).edge("C", "D", 170).edge("D", "E", 170);
+  b.node("A", 10, 179).node("B", 12, -179).node("C", 0, 0).node("D", 2, 2).node("E", 8, 6);
+  b.edge("A", "B", 120).edge("C", "D", 170).edge("D", "E", gc(2, 2, 8, 6));
   b.passage("A|B", "Bering Strait")
       .passage("C|D", "Panama Canal Cocoli locks")
       .passage("D|E", "Panama Canal Miraflores locks");
@@ -37,11 +37,13 @@
   EXPECT_NEAR(std::abs(gates[0].lon), 180, 1e-9);
   EXPECT_EQ(gates[1].name, "Panama Canal");
   // The merged Panama gate averages the ends of both its keys, C, D, D and E, so D counts twice:
-  // lat (0 + 2 + 2 + 4) / 4 = 2 and lon likewise 2.
-  EXPECT_NEAR(gates[1].lat, (0 + 2 + 2 + 4) / 4.0, 1e-12);
-  EXPECT_NEAR(gates[1].lon, 2, 1e-12);
+  // lat (0 + 2 + 2 + 8) / 4 = 3 and lon (0 + 2 + 2 + 6) / 4 = 2.5. Counting D once would give
+  // 10/3 and 8/3 instead.
+  EXPECT_NEAR(gates[1].lat, (0 + 2 + 2 + 8) / 4.0, 1e-12);
+  EXPECT_NEAR(gates[1].lon, (0 + 2 + 2 + 6) / 4.0, 1e-12);
   EXPECT_EQ(gates[2].name, "Suez Canal");
   EXPECT_EQ(gates[2].lat, 30.5);
+  EXPECT_NEAR(gates[2].lon, 32.3, 1e-9);
 }
 
 TEST(PassageGates, SavedNamesAreMergedOnReadBack) {
@@ -72,7 +74,12 @@
   EXPECT_EQ(extraText(std::nullopt), "");
   EXPECT_EQ(extraText(0.6), "alt route");
   EXPECT_EQ(extraText(1.0), "alt route");
+  // The limit is in nm whatever the unit shown: 1.0 nm is 1.852 km and still an alternative route.
+  EXPECT_EQ(extraText(1.0, geo::DistanceUnit::Km), "alt route");
   EXPECT_EQ(extraText(1.4), "+1 nm");
+  // Rounded to the nearest whole number, not cut off; 1.5 nm is 2.778 km.
+  EXPECT_EQ(extraText(1.6), "+2 nm");
+  EXPECT_EQ(extraText(1.5, geo::DistanceUnit::Km), "+3 km");
   EXPECT_EQ(extraText(3456.4), "+3,456 nm");
   EXPECT_EQ(extraText(100, geo::DistanceUnit::Km), "+185 km");
 }
@@ -106,11 +113,35 @@
   route.optimised = true;
   // With the route marked optimised, the Kiel price still comes out as the same detour.
   EXPECT_NEAR(*extraNm(router, route, "Kiel Canal", memo), detour, 1e-9);
+  // The same price with an empty memo, so that the optimised route has to ask for both totals.
+  ExtraDistanceMemo fresh;
+  EXPECT_NEAR(*extraNm(router, route, "Kiel Canal", fresh), detour, 1e-9);
+  EXPECT_NEAR(fresh.find("").value_or(0), route.totalNm, 1e-9);
+  EXPECT_NEAR(fresh.find("Kiel Canal").value_or(0), route.totalNm + detour, 1e-9);
   route.stops.pop_back();
   // Handing the memo a changed stop list empties it.
   memo.useStops(route.stops);
   EXPECT_EQ(memo.size(), 0u);
 }
 
+TEST(ExtraDistanceMemo, KeepsTotalsForTheSameStopsAndDropsThemWhenAPositionOrNodeChanges) {
+  std::vector<RouteStop> stops = {{"a", 0, 0, "A"}, {"b", 0, 1, "B"}};
+  ExtraDistanceMemo memo;
+  memo.useStops(stops);
+  memo.put("", 60);
+  // The same stops again leave the total in place.
+  memo.useStops(stops);
+  EXPECT_EQ(memo.find("").value_or(0), 60);
+  // Another position with the node unchanged.
+  stops[1].lat = 0.5;
+  memo.useStops(stops);
+  EXPECT_EQ(memo.size(), 0u);
+  memo.put("", 70);
+  // Another node with the position unchanged.
+  stops[1].node = "C";
+  memo.useStops(stops);
+  EXPECT_EQ(memo.size(), 0u);
+}
+
 }  // namespace
 }  // namespace korvanta::engine
